When a closed 3D spline is trimmed across its seam, so that the trim's start is not before its end, the middle position and the default dimension plane are taken from the part that was cut away. The sketch curve itself runs correctly round the seam, so the two disagree. Both should follow the stretch the trim keeps, including when start and end are equal. The sketch curve should carry no zero-length piece when such a trim begins or ends at the seam, and a trim from the seam to the seam should mean the whole loop. Ordinary trims must stay as they are.

The trim of a spline is an interval with a start and an end, and a closed spline may keep one whose start is past its end. `Get3DCurve` already reads such a trim as a path that crosses the seam: one piece from the trim's start to the full end, then another from the full start to the trim's end. The other code that depends on the trim does not share this reading, and that is the whole problem.

`getPosition` answers the middle as `0.5 * interval.Start() + 0.5 * interval.End()`. That is the halfway parameter only when the start is before the end. When the trim crosses the seam, the plain average lies between the end and the start, which is exactly the section the trim leaves out.

Take a closed spline with the full interval 0 to 1 and a trim from 0.8 to 0.4. The kept stretch is 0.8 to 1 and then 0 to 0.4, so it is 0.6 long in parameter. Today the middle is evaluated at 0.6, inside the removed section from 0.4 to 0.8. Half of the kept length is 0.3: the first 0.2 reaches the seam and the remaining 0.1 lies beyond it, so the right parameter is 0.1.

`getDimPlane` inherits the error, because its second point is the middle position. It also has an average of its own: when the start and end points coincide, it replaces the end by the point at `0.75 * interval.End() + 0.25 * interval.Start()`. With a trim from 0.5 to 0.5, which `Get3DCurve` treats as the whole loop begun at 0.5, both averages give 0.5 again. `FromThreePoints` then receives the same point three times, which cannot define a plane. Going along the loop instead, the middle is at parameter 1 and the three-quarter point is at 0.25, so the three points are distinct on any ordinary loop.

This matters beyond the display. I know that the sketch solver takes a plane from `getDimPlane` and that the XML writer stores one, so a plane built from points off the kept curve spreads into other results. The form of what is written does not change, only the plane's values for splines trimmed this way.

The smallest repair would be a special case in the middle branch and another in the dimension plane. I do not like that, because the rule for going round the seam would then exist three times, counting `Get3DCurve`, and it is the lack of one shared rule that lets these places disagree today. I prefer one small file-local class, `TrimPath`, which turns the trim into its parts and answers the parameter at a fraction of the path. The position, the plane and the curve can then all ask the same object.

Another option is to let the parameter run past the full end, evaluating the example's middle at 1.1. The base library says that parameters outside the interval extrapolate where the curve can, and that need not mean wrapping for a closed curve that is not periodic. Staying within the parts avoids depending on it, so `At` first uses up the length before the seam and then continues from the full start.

Whether the path may cross the seam is decided by the curve's own `IsClosed`, as `Get3DCurve` does now, and not by the spline's closed flag. If the curve is open, there is no seam to cross, so `Get3DCurve` still answers empty for a start that is not before the end, and the middle stays the plain average. `getDimPlane` can reach the new class without a curve, since `getPosition` then answers the zero point for start and end alike. The class therefore has to check for a null curve before asking whether it is closed.

Ordinary trims must not move, not even by rounding. For them `At` computes `(1.0 - fraction) * start + fraction * end`. At the fractions 0.5 and 0.75 the weights are exact in binary, so the products and their sum are the same as in the present expressions. The start and end positions keep evaluating the interval's own limits, which are right for both sorts of trim.

The seam itself needs care. With a trim from 0.6 to 0, today's `Get3DCurve` builds a second piece from 0 to 0, which adds nothing but a degenerate member to the composite. A trim that starts at 1 has the same trouble with its first piece. `TrimPath` takes a part only when its start is strictly before its end, so in both cases one real piece remains. The middle of the trim from 0.6 to 0 moves from 0.3, which is cut away, to 0.8.

Leaving out both empty parts would leave nothing for a trim from 1 to 0, which begins and ends at the seam. Today that gives two pieces of no length. A trim from 0 to 0 already covers the whole loop, and 1 and 0 name the same point on a closed curve, so I give both the same meaning and use the full interval as the single part. A caller that sets such a trim does get a different curve, and that is intended.

I keep the composite even when only one part remains. Answering the B-spline trimmed directly would be simpler to consume, but it would change the result's parameter range from one that begins at 0 to the curve's own parameters, and callers that read the interval would notice. I also compare the limits strictly and apply no tolerance, so a very short but real part is kept as it is now and the curve still begins and ends exactly where the trim says.

I leave `ProjectPoint` alone. It searches the whole curve rather than the trim, and limiting it would be a separate decision about its meaning. Trims that reach outside the full interval are not brought back into it either; I only make sure that no part running backwards is built from them.

Tests should build a closed spline and compare positions at parameters computed from its full interval. I would pin the middle for a trim across the seam whose halfway point lies after the seam and for one where it lies before, and for equal start and end. The dimension plane should contain the three expected points. The curve should have one piece for a trim that ends at the seam, two when it truly crosses, and the full length for a trim from seam to seam. An ordinary trim and a spline without a curve should give what they give today.

@@ -1,7 +1,8 @@
 // B-splines of a 3D sketch: the curve interpolated through the defining points or taken from
 // B-spline data, its key points, its trim, its dimension plane and base-library curve, and the
-// conversions of QzBSpline3dData. Without a curve the queries answer zero values; refusals answer
-// false.
+// conversions of QzBSpline3dData. A trim whose start is not before its end runs round the seam of
+// a closed curve, and the middle position, the dimension plane and the base-library curve follow
+// it there. Without a curve the queries answer zero values; refusals answer false.
 #include "sketch/QzCurve3d.h"
 
 #include "sketch/QzConstraint3d.h"
@@ -11,6 +12,8 @@
 
 #include "zRCommonBase/zRcbCompositeCurve.h"
 
+#include <vector>
+
 using QzSplineShared::FlagScope;
 using QzSplineShared::IsDefiningPointKind;
 using QzSplineShared::WithLengthAccuracy;
@@ -24,6 +27,62 @@
 zRBSplineData QzBSpline3dData::ToZrBSplineData(const QzBSpline3dData& record) {
     return QzRecordToZrBSplineData<QzBSpline3dData, 3>(record);
 }
+
+namespace {
+
+// The path along a spline's curve from its trim's start to its trim's end. On a closed curve a
+// trim whose start is not before its end goes round the seam: from its start to the full end,
+// then from the full start to its end. A part of no length is left out, and a trim from the seam
+// to the seam is the whole curve. On an open curve no path goes round a seam.
+class TrimPath {
+public:
+    explicit TrimPath(const QzBSpline3d& spline) : trim_(spline.getInterval()) {
+        const zRcbBCurve* curve = spline.getBCurve();
+        if (trim_.Start() < trim_.End() || curve == nullptr || !curve->IsClosed()) {
+            return;
+        }
+        const zRcbInterval full = spline.getFullInterval();
+        if (trim_.Start() < full.End()) {
+            seamParts_.push_back(WithLengthAccuracy(trim_.Start(), full.End()));
+        }
+        if (full.Start() < trim_.End()) {
+            seamParts_.push_back(WithLengthAccuracy(full.Start(), trim_.End()));
+        }
+        if (seamParts_.empty()) {
+            seamParts_.push_back(full);
+        }
+    }
+
+    bool RoundSeam() const { return !seamParts_.empty(); }
+    // The one or two parts of a path round the seam, in path order; empty for other paths.
+    const std::vector<zRcbInterval>& SeamParts() const { return seamParts_; }
+
+    // The curve parameter at the fraction (0 to 1) of the path's length in parameter.
+    double At(double fraction) const {
+        if (!RoundSeam()) {
+            return (1.0 - fraction) * trim_.Start() + fraction * trim_.End();
+        }
+        double total = 0.0;
+        for (const zRcbInterval& part : seamParts_) {
+            total += part.End() - part.Start();
+        }
+        double rest = fraction * total;
+        for (const zRcbInterval& part : seamParts_) {
+            const double length = part.End() - part.Start();
+            if (rest <= length) {
+                return part.Start() + rest;
+            }
+            rest -= length;
+        }
+        return seamParts_.back().End();
+    }
+
+private:
+    zRcbInterval trim_;
+    std::vector<zRcbInterval> seamParts_;
+};
+
+}  // namespace
 
 // ---- QzBSpline3d ----
 
@@ -69,7 +128,8 @@
     const zRcbInterval interval = getInterval();
     switch (kind) {
         case QzPoint2d_CurveMid:
-            return Evaluate(0.5 * interval.Start() + 0.5 * interval.End());
+            // Halfway along what the trim keeps, which may lie beyond the seam.
+            return Evaluate(TrimPath(*this).At(0.5));
         case QzPoint2d_CurveEnd:
             return Evaluate(interval.End());
         default:
@@ -92,8 +152,8 @@
     const zRPoint3<double> m = getPosition(QzPoint2d_CurveMid);
     zRPoint3<double> b = getPosition(QzPoint2d_CurveEnd);
     if (a == b) {
-        const zRcbInterval interval = getInterval();
-        b = Evaluate(0.75 * interval.End() + 0.25 * interval.Start());
+        // Along the trim's path, so that the point is on the kept part of the curve too.
+        b = Evaluate(TrimPath(*this).At(0.75));
     }
     zRcbPlane plane;
     zRcbPlane::FromThreePoints(a, m, b, plane);
@@ -142,17 +202,18 @@
         return {};
     }
     const zRcbInterval trim = getInterval();
-    const zRcbInterval full = getFullInterval();
     if (trim.Start() < trim.End()) {
         return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(*getBCurve(), trim));
     }
-    if (!getBCurve()->IsClosed()) {
+    const TrimPath path(*this);
+    if (!path.RoundSeam()) {
         return {};
     }
+    // A composite even for a single part, so that the parameter starts at 0 for all such trims.
     zRcbCompositeCurve composite(zRcbGeoAccuracy::LengthAccuracySquared);
-    const zRcbTrimmedCurve tail(*getBCurve(), WithLengthAccuracy(trim.Start(), full.End()));
-    const zRcbTrimmedCurve head(*getBCurve(), WithLengthAccuracy(full.Start(), trim.End()));
-    composite.AddCurve(&tail, nullptr, false);
-    composite.AddCurve(&head, nullptr, false);
+    for (const zRcbInterval& part : path.SeamParts()) {
+        const zRcbTrimmedCurve piece(*getBCurve(), part);
+        composite.AddCurve(&piece, nullptr, false);
+    }
     return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(composite, composite.Interval()));
 }
